The two log lists, one mission's entries and the entries of all readable missions, always return everything. A client that wants one person's notes, one topic or one day has to download the full list and sift it itself.

Let both lists take optional query parameters: `keyword` (repeatable, all must be present), `author` (the creator UID), `since` (inclusive) and `until` (exclusive), the last two compared with the note's own time. A missing or empty parameter does not narrow the list. An unreadable time is answered with 400. Requests without these parameters keep today's result.

Both list handlers do the same simple thing today. `missionLogs` loads the mission, passes the password gate and pushes `logJSON` of each element of `m->Logs` into the reply. `missionAllLogs` walks the shared missions, skips those that are not readable without a password, and pushes each entry of the rest. Neither looks at the query for anything that would narrow the list, so the only answer either can give is the full one.

That is awkward because an entry already carries what a reader would select by. `MissionLog` has `CreatorUID`, `Keywords` and `DTG`, and `kMaxMissionLogs` allows 10000 entries in one mission, each with up to 64 KiB of text. The list across missions multiplies that. A client interested in this morning's notes under one keyword receives everything and throws most of it away.

I want one description of the selection, shared by both handlers, so that the two lists cannot drift apart in what a parameter means. A small struct in the anonymous namespace, `EntryFilter`, holds the parsed values and answers whether an entry matches. A function beside it, `readEntryFilter`, builds it from the request. Each handler then differs only in where its entries come from, as it does now.

For the time I compare `DTG` rather than `ServerTime` or `Created`. The comment on `noteTime` calls it the note's own time and says that it falls back to now when the text cannot be used, so an entry written by this server has a meaningful value there. It is also the time a user means when asking for notes about a certain day, since a note may be entered hours after the event. The range is half open: `since` is included and `until` is not, so two consecutive days can be fetched without an entry on the boundary showing up twice.

`MissionAPI` already declares `timeWindow`, which returns a pair of times for a request, and I considered reusing it. Its declaration does not say which parameters it reads or what it returns when they are absent. If its default end is the present moment, an entry with a `DTG` in the future would vanish from a plain list, and that would change today's result. Separate optional bounds avoid the question, because an absent bound is simply not checked. Similarly, I call the creator parameter `author` and not `creatorUid`: clients probably send the latter on mission requests to identify themselves, and it should not suddenly start hiding entries.

Take a mission with two entries. The first has creator `UID-1`, keywords `medic` and `north`, and `DTG` 2024-05-01T08:00:00Z. The second has creator `UID-2`, keyword `medic`, and `DTG` 2024-05-02T00:00:00Z. With `?keyword=medic&until=2024-05-02T00:00:00Z` the present handler ignores the query and returns both. With the filter, both pass the keyword check, but the second entry equals the upper bound and is dropped, so only the first comes back. With `?keyword=medic&keyword=north` again only the first is returned, because every given keyword has to be on the entry. With `?author=UID-3` the reply is still 200, with an empty array.

A time that does not parse needs a decision. `noteTime` quietly falls back to now when it reads an entry's body, which suits a write that should not be lost. For a query, the same leniency would return a list that looks filtered but is not. So `?since=yesterday`, which gives the full list today, becomes a 400 that names the two parameters. An empty value such as `since=` counts as not given, which suits forms that send every field. `cot::ParseTime` also reads bare Unix seconds or milliseconds, so those work too. An offset written with a plus sign has to be percent-encoded, because a raw plus in a query decodes to a space.

The order of the checks in `missionLogs` matters. I read the filter only after `loadMission` and `passwordGate` have passed, so whatever they write for an unknown mission or a missing password stays the answer, even when the time is also bad. `missionAllLogs` has no such gate for the whole request, so it reads the filter first and does not start on the missions when the query is unusable.

Keywords and the author are compared exactly, including case. Folding case for keywords would be friendlier, but it would make the filter treat as equal two keywords that are stored and shown as different ones. The relative order of the returned entries does not change, since the loops are the same and only skip. The `reserve` in `missionLogs` stays at the full size; it is an upper bound and harmless when fewer entries match.

Tests should first pin down that both lists without parameters return the same entries in the same order as now. Then I would check each parameter alone, two keywords together, entries exactly at `since` and exactly at `until`, empty values, and the 400 for an unreadable time on both handlers. One more case should combine a bad time with an unknown mission and expect the answer from `loadMission`.

@@ -1,7 +1,10 @@
 // Mission log entries: short dated notes written into one or several
-// missions at once, read by id across missions, listed and deleted.
+// missions at once, read by id across missions, listed (whole or narrowed
+// by keyword, author and time) and deleted.
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kLogType = "com.bbn.marti.sync.model.LogEntry";
+
+// The 400 text of a list request whose time bounds do not read.
+constexpr char kBadEntryTime[] = "since and until must be times such as 2024-05-01T12:00:00Z";
 
 // The request body for writing an entry; fields() ties the JSON keys to the members for readJSON.
 struct LogBody {
@@ -40,6 +46,42 @@
   }
 };
 
+// What a list request asks for: the entries that have every "keyword", were
+// written by "author" and whose own time is at or after "since" and before
+// "until". A parameter that is absent or empty does not narrow the list.
+struct EntryFilter {
+  std::vector<std::string> keywords;
+  std::string author;
+  std::optional<cot::Time> since;
+  std::optional<cot::Time> until;
+
+  bool matches(const MissionLog& l) const {
+    if (!author.empty() && l.CreatorUID != author) return false;
+    if (since && l.DTG < *since) return false;
+    if (until && l.DTG >= *until) return false;
+    return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+      return std::find(l.Keywords.begin(), l.Keywords.end(), k) != l.Keywords.end();
+    });
+  }
+};
+
+// The filter of the request's query; none when a time bound does not read.
+std::optional<EntryFilter> readEntryFilter(const Request& r) {
+  EntryFilter f;
+  for (const auto& [name, value] : r.queryValues()) {
+    if (name == "keyword" && !value.empty()) f.keywords.push_back(value);
+  }
+  f.author = r.query("author").value_or("");
+  for (auto [name, bound] : {std::pair{"since", &f.since}, std::pair{"until", &f.until}}) {
+    const std::optional<std::string> text = r.query(name);
+    if (!text || text->empty()) continue;
+    auto t = cot::ParseTime(*text);
+    if (!t) return std::nullopt;
+    *bound = *t;
+  }
+  return f;
+}
+
 // The note's own time when it reads and the store can write it back (a
 // time past year 9999 would fail the whole mission update), else now.
 cot::Time noteTime(std::string_view text, cot::Time now) {
@@ -56,9 +98,13 @@
 void MissionAPI::missionLogs(Request& r, Response& w) const {
   MissionPtr m = loadMission(w, r);
   if (!m || !passwordGate(w, r, *m)) return;
+  const std::optional<EntryFilter> filter = readEntryFilter(r);
+  if (!filter) return apiError(w, 400, kBadEntryTime);
   bjson::array list;
   list.reserve(m->Logs.size());
-  for (const auto& l : m->Logs) list.push_back(logJSON(*m, l));
+  for (const auto& l : m->Logs) {
+    if (filter->matches(l)) list.push_back(logJSON(*m, l));
+  }
   reply(w, 200, std::move(list), kLogType);
 }
 
@@ -199,11 +245,16 @@
 
 // Gathers entries across missions, so there is no single mission whose password could be asked
 // for. Missions that need one are skipped instead of failing the request.
+// The query narrows the entries as it does for a single mission.
 void MissionAPI::missionAllLogs(Request& r, Response& w) const {
+  const std::optional<EntryFilter> filter = readEntryFilter(r);
+  if (!filter) return apiError(w, 400, kBadEntryTime);
   bjson::array list;
   for (const MissionPtr& m : d_.store->Shared()) {
     if (!readableWithoutPassword(r, *m)) continue;
-    for (const auto& l : m->Logs) list.push_back(logJSON(*m, l));
+    for (const auto& l : m->Logs) {
+      if (filter->matches(l)) list.push_back(logJSON(*m, l));
+    }
   }
   reply(w, 200, std::move(list), kLogType);
 }
